The line under the real-time panel names the alarms of one tick, and the next tick that alarms overwrites them. A user who looks away during a run cannot find out in the window what fired earlier, or when.

A right click on the line should list the last 20 alarms, newest first, each with its time. Choosing an alarm should copy its text, and one more entry should copy the whole list, oldest first. The list should survive closing the panel and start empty when limits are put in use. Until an alarm fires, the right click offers no list.

The gap is in `onAlarm`. Its comment says that the alarms of one tick share the line and that a later tick's alarm replaces them, and the condition below it does that by comparing `event.when` with `lineTime_`. This is right for a single line of text, because the user wants the newest news there. It also means that the earlier text is gone once `lineText_` is overwritten, and the code around it keeps no other copy.

A concrete run shows it. Suppose a tick raises "14:03:22 Battery 11.6 V below 12.0 V", and a tick two minutes later raises "14:05:10 Engine speed 6200 rpm above 6000 rpm". Today the line ends up with the second text only, and the battery alarm has left the window. With the list in place, the line still shows the second text, and a right click offers the engine speed alarm first and the battery alarm below it, both with their times.

The line is the natural home for the list, since that is where the user notices an alarm. Making the line itself longer is no answer, because it is a single label under the panel and its width limits what can be read. A separate window would need its own menu entry and its own lifetime, which is a lot of machinery for about twenty short texts. A context menu costs no space and leaves the line's own text as it is.

The next question is where the alarms are stored. A `QStringList` member would be the obvious choice, but it means changing the class declaration for something that only the label uses. `QWidget` already owns a list of actions, and with `Qt::ActionsContextMenu` Qt shows exactly that list on a right click. So I let the label's actions be the history: each alarm is one `QAction` whose parent is the label, and there is no second copy that could get out of step with the menu.

Two more actions sit permanently below the alarms: a separator and the entry that copies everything. To tell them apart from alarms I give each alarm action its text through `setData`, while the permanent two carry no data. `recentAlarms` then filters on `data().isValid()`, and both the trimming and the clearing go through it. They cannot remove the copy entry by mistake, however many alarms are listed.

The list needs a bound, because a value that keeps crossing its limit and coming back can alarm many times in a long run. I choose 20, which still fits a menu on an ordinary screen. A new alarm is inserted before the first action, so the order is newest first, and if the count then exceeds `kRecentAlarmsMax`, the last alarm is deleted. With 20 alarms listed, the next one makes 21 for a moment, the oldest goes, and 20 remain. One call adds one alarm, so a single check after the insertion is enough.

Ticks can arrive while the menu is open, since a popup menu runs its own event loop. Deleting a `QAction` removes it from every widget that shows it, including the open menu, so the trimming leaves no dangling entry behind. At worst the oldest line disappears from the open menu when the list is full. An alarm that fires in that moment appears the next time the user opens the menu, which I find acceptable.

Copying is what gives the entries a purpose when they are chosen. One alarm copies its own text. The whole list is copied oldest first, one alarm per line, because pasted notes read like a log, whereas the menu is most useful with the newest at the top. In the example above, the copied text starts with the 14:03:22 battery alarm and ends with the 14:05:10 engine speed alarm. The clipboard is only touched when the user picks an entry.

Before the first alarm the menu would hold nothing but a separator and a copy entry with nothing to copy. I therefore switch the label's context menu policy: `clearRecentAlarms` sets `Qt::DefaultContextMenu`, and `addRecentAlarm` sets `Qt::ActionsContextMenu`. I prefer this to a disabled placeholder entry, because a line without alarms then simply offers no list. The permanent actions are created in the constructor straight after the label gets its colours, before the alarm listener is registered, so `addRecentAlarm` always finds a first action to insert before.

Two events could end the history, and I treat them differently. `useLimits` already empties `lineText_`, the label and its tool tip, so that everything starts afresh under the new limits, and the list belongs to that same fresh start. Closing the panel, however, only re-arms the monitor and clears the gauges. The moment after a run is when a user most wants to read back what happened, so the list stays then, and the comment in that handler should say so. Alarms from the next run simply join it, and their times keep them apart as long as the runs fall on the same day.

The call in `onAlarm` goes in front of the line handling and does not depend on which branch runs. Two alarms of the same tick share the line, joined by "; ", but they become two entries, each with the full `event.text()`. That is better for copying one of them, and it keeps the count of 20 a count of alarms and not of ticks. `lineText_` and `lineTime_` are neither read nor written by the new code, so the line shows the same text as before.

A test can read all this from `actions()` on the foot line without opening a menu. It should fire alarms on two different ticks and expect both texts above the separator, newest first. It should also fire 21 alarms and expect that 20 remain and the first is gone. Further cases are that `useLimits` leaves no alarm listed and restores the default policy, that `panelClosed` keeps the list, and that triggering the action named `mnuCopyAlarms` puts the alarms on the clipboard oldest first.

@@ -10,8 +10,12 @@
 #include "widgets/gauges/RealTimePanelWidget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillmark {
@@ -19,6 +23,69 @@
 namespace {
 // A dialog that must wait for the link to be free looks again this often.
 constexpr int kIdleCheckMs = 50;
+// A right click on the line lists at most this many alarms.
+constexpr int kRecentAlarmsMax = 20;
+constexpr const char* kCopyAllCaption = "&Copy all";
+
+// The alarms in the line's context menu, newest first. The menu is made of the line's actions:
+// those of an alarm carry its text as their data, the fixed entries below them carry none.
+QList<QAction*> recentAlarms(const QLabel* line) {
+    QList<QAction*> alarms;
+    const QList<QAction*> actions = line->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            alarms.append(action);
+        }
+    }
+    return alarms;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One alarm per line, the oldest first, as a log reads.
+void copyRecentAlarms(const QLabel* line) {
+    QStringList texts;
+    const QList<QAction*> alarms = recentAlarms(line);
+    for (const QAction* alarm : alarms) {
+        texts.prepend(alarm->data().toString());
+    }
+    copyText(texts.join(QLatin1Char('\n')));
+}
+
+// The fixed entries, which every alarm is listed above.
+void buildRecentAlarmsMenu(QLabel* line) {
+    auto* separator = new QAction(line);
+    separator->setSeparator(true);
+    line->addAction(separator);
+
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllCaption), line);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAlarms"));
+    QObject::connect(copyAll, &QAction::triggered, line, [line] { copyRecentAlarms(line); });
+    line->addAction(copyAll);
+}
+
+// Lists the alarm on top; the oldest one makes room when the list is full.
+void addRecentAlarm(QLabel* line, const QString& text) {
+    auto* alarm = new QAction(text, line);
+    alarm->setData(text);
+    QObject::connect(alarm, &QAction::triggered, line, [text] { copyText(text); });
+    line->insertAction(line->actions().constFirst(), alarm);
+
+    const QList<QAction*> alarms = recentAlarms(line);
+    if (alarms.size() > kRecentAlarmsMax) {
+        // The line, and the menu if it is open, drop a deleted action by themselves.
+        delete alarms.constLast();
+    }
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// With no alarm to list, the line has no menu.
+void clearRecentAlarms(QLabel* line) {
+    qDeleteAll(recentAlarms(line));
+    line->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
 }  // namespace
 
 AlarmController::AlarmController(MainWindowWidget& window, SharedState& state,
@@ -40,12 +107,14 @@
     QPalette colours = line_->palette();
     colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
     line_->setPalette(colours);
+    buildRecentAlarmsMenu(line_);
 
     monitor_.addListener([this](const AlarmEvent& event) { onAlarm(event); });
     // A check: its alarms' markers go on the sample that raised them.
     samples.addCheck([this](const Sample& sample) { onSample(sample); });
     connect(panel_, &RealTimePanelWidget::panelClosed, this, [this] {
-        // The next panel starts with every alarm armed again.
+        // The next panel starts with every alarm armed again. The line and its list of recent
+        // alarms stay, to be read after the run.
         monitor_.reset();
         clearGaugeAlarms();
     });
@@ -59,6 +128,7 @@
     lineText_.clear();
     line_->clear();
     line_->setToolTip(QString());
+    clearRecentAlarms(line_);
     window_.setPanelFootLineShown(!limits.empty());
 }
 
@@ -91,6 +161,8 @@
 }
 
 void AlarmController::onAlarm(const AlarmEvent& event) {
+    // The list behind the line keeps each alarm by itself, with its time.
+    addRecentAlarm(line_, event.text());
     // Alarms of one tick share the line and its time; a later tick's alarm replaces them.
     if (event.when == lineTime_ && !lineText_.isEmpty()) {
         lineText_ += QStringLiteral("; ") + event.what();
